Dragging a file or folder from the file manager onto a DirectoryEdit should fill in its path. Today the widget has no handling for this: the line edit either refuses the drag or inserts a file URL as plain text wherever it is dropped. A single dropped item should replace the text with its native path when it suits the field: a folder for a folder field, an existing file for a file field. A folder dropped on a save field should keep the current file name and change only its location. Unsuitable items should be refused, and read-only fields should stay unchanged.

DirectoryEdit holds a path that the user types or picks through the "..." button. The constructor wires exactly those two routes: text changes go to onChange, and a click on button_ calls browse(). Dragging an item from the file manager is a third natural way to name a path, and nothing in the widget deals with it.

What happens today is therefore decided by QLineEdit, which understands drags only as text. If the drag offers text/plain, the line edit inserts that text at the drop position. If the drag carries only a URL list, the line edit does not accept it. Neither result is useful in a field whose content is later read as a file system path.

Take an empty field and a drag of /dados/folha.txt that also offers its URL as plain text. At present the field ends up with file:///dados/folha.txt, which QFileInfo does not recognise as the existing file. If the field already holds a path, the URL lands inside it and both are spoiled. With the new handling, an open-file field holds /dados/folha.txt, with backslashes on Windows because the result goes through QDir::toNativeSeparators.

Overriding the drop handlers of DirectoryEdit itself would need new declarations in its header, and it would also miss the target. The drag is delivered first to the QLineEdit under the cursor, which accepts text drags on its own. An event filter on edit_ sees DragEnter, DragMove and Drop before the line edit does, and it can live entirely in the anonymous namespace. I make it a child of the line edit, so the two share a lifetime and no extra member is needed.

The filter should not know about the field's modes, because Mode is a private enum of DirectoryEdit. I give the filter two functions instead: one turns a dropped path into the text it would leave, or an empty string when the path is unsuitable, and the other receives that text on the drop. Both are lambdas made in the constructor, where mode_ is accessible. mode_ is read during each drag, so a window that calls setOpenFile or setSaveFile after construction gets the right rule.

The rule follows what the chooser is meant to return. A folder field takes only a folder, and an open-file field takes only an existing file. A save field takes an existing file too, which names the target just as typing its path would. I do not compare a dropped file with the name filter: a filter decides what a chooser lists, and callers write theirs in more than one form, such as "Arquivo TXT|*.TXT", so refusing a drop on that basis would be fragile.

Dropping a folder on a save field deserves its own treatment, since it most likely means "write it there". With /tmp/a/efd.txt in the field, dropping /dados/saida gives /dados/saida/efd.txt. If the field is empty, or already names an existing folder, there is no file name to keep, so the drop is refused. Putting a bare folder in a field that must name a file would only postpone the error until the file is written.

Refusal has to be explicit. When the drag holds one local item that does not suit the field, the filter ignores the event and returns true, so the line edit does not get a chance to insert the URL as text after all. Drags that are not a single local item, such as ordinary text, a web address or several files, pass on to the line edit and behave as they do now. A read-only line edit also skips the new handling. I test edit_->isReadOnly() for that, so the state of the control itself decides.

The drop action matters as well. A file manager may propose a move, and accepting that proposal could lead it to remove the source once the drop is reported as done. The field only reads a path, so the filter always sets Qt::CopyAction before accepting. The path is also passed through QDir::cleanPath, because a folder's URL may end in a slash: file:///dados/saida/ should give /dados/saida.

The save rule needs the file name currently in the field, and browse() already works that out from the trimmed text with normalised separators. It does so twice, once for selectFile and once for the starting folder, and a third copy would be one too many. I put that reading in a small helper returning a QFileInfo and use it in all three places. In browse() the starting folder is then info.filePath() when the text names a folder and info.path() otherwise, which are the same choices as before, so the chooser opens where it does now.

An accepted drop ends in setText, so the change should reach onChange through the same textChanged connection that serves typing. I do not run beforeBrowse on a drop: it is there for a chooser that is about to open, and here none opens. Windows that use it to propose a file name will still get their proposal when the button is pressed.

Tests can send QDragEnterEvent and QDropEvent to lineEdit() with a QMimeData holding URLs, using a temporary folder and a file inside it. They should pin down the folder and open-file rules, including a refused item that leaves the text alone, and the save field both with a file name and when empty. I would also check that onChange receives the new path, that a read-only field keeps its text, that the accepted action is a copy even when a move is proposed, and that a plain text drag still inserts its text.

@@ -4,11 +4,16 @@
 #include "platform/widgets/Modal.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
+
+#include <utility>
 
 namespace vx {
 
@@ -32,6 +37,63 @@
     }
     return out;
 }
+
+// The path written in the edit (a file, a folder or a mask), without the spaces around it.
+QFileInfo caminhoEscrito(const QLineEdit *edit)
+{
+    return QFileInfo(QDir::fromNativeSeparators(edit->text().trimmed()));
+}
+
+// The one local file or folder a drag carries; empty for any other drag (plain text, a web
+// address, several files).
+QString caminhoArrastado(const QMimeData *dados)
+{
+    const QList<QUrl> urls = dados->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    return QDir::cleanPath(urls.constFirst().toLocalFile());
+}
+
+// Takes a file or folder dragged over the line edit, which by itself knows only text.
+// textoPara gives the text a dropped path leaves in the edit, empty when the path does not
+// serve there; aoSoltar receives that text on the drop. Owned by the edit.
+class SoltaCaminho : public QObject {
+public:
+    SoltaCaminho(QLineEdit *edit, std::function<QString(const QFileInfo &)> textoPara,
+                 std::function<void(const QString &)> aoSoltar)
+        : QObject(edit), edit_(edit), textoPara_(std::move(textoPara)), aoSoltar_(std::move(aoSoltar))
+    {
+        edit_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        const bool arrasto = tipo == QEvent::DragEnter || tipo == QEvent::DragMove;
+        if ((!arrasto && tipo != QEvent::Drop) || edit_->isReadOnly())
+            return QObject::eventFilter(objeto, evento);
+        auto *solta = static_cast<QDropEvent *>(evento);
+        const QString caminho = caminhoArrastado(solta->mimeData());
+        if (caminho.isEmpty())
+            return QObject::eventFilter(objeto, evento);
+        const QString texto = textoPara_(QFileInfo(caminho));
+        if (texto.isEmpty()) {
+            solta->ignore();
+            return true;
+        }
+        // Always a copy: a file manager told of a move may remove the file.
+        solta->setDropAction(Qt::CopyAction);
+        solta->accept();
+        if (!arrasto)
+            aoSoltar_(texto);
+        return true;
+    }
+
+private:
+    QLineEdit *edit_;
+    std::function<QString(const QFileInfo &)> textoPara_;
+    std::function<void(const QString &)> aoSoltar_;
+};
 
 } // namespace
 
@@ -53,6 +115,19 @@
             onChange(t);
     });
     onClick(button_, [this] { browse(); });
+    const auto textoPara = [this](const QFileInfo &solto) {
+        QString caminho;
+        if (mode_ == Mode::SaveFile && solto.isDir()) {
+            // A folder dropped on a file to write moves it there under the name it has.
+            const QFileInfo atual = caminhoEscrito(edit_);
+            if (!atual.isDir() && !atual.fileName().isEmpty())
+                caminho = QDir(solto.filePath()).filePath(atual.fileName());
+        } else if (mode_ == Mode::Folder ? solto.isDir() : solto.isFile()) {
+            caminho = solto.filePath();
+        }
+        return QDir::toNativeSeparators(caminho);
+    };
+    new SoltaCaminho(edit_, textoPara, [this](const QString &t) { setText(t); });
 }
 
 QString DirectoryEdit::text() const { return edit_->text(); }
@@ -117,15 +192,14 @@
         // Of a widened filter only the caption shows.
         dialogo.setOption(QFileDialog::HideNameFilterDetails, filtro != saveFilter_);
         dialogo.setNameFilter(filtro);
-        dialogo.selectFile(QFileInfo(QDir::fromNativeSeparators(edit_->text().trimmed())).fileName());
+        dialogo.selectFile(caminhoEscrito(edit_).fileName());
     } else {
         dialogo.setFileMode(QFileDialog::Directory);
         dialogo.setOption(QFileDialog::ShowDirsOnly, true);
     }
     // Start at the folder of what is typed (a mask such as "*.TXT" is not a folder).
-    const QString atual = QDir::fromNativeSeparators(edit_->text().trimmed());
-    const QFileInfo info(atual);
-    const QString inicio = info.isDir() ? atual : info.path();
+    const QFileInfo info = caminhoEscrito(edit_);
+    const QString inicio = info.isDir() ? info.filePath() : info.path();
     if (!inicio.isEmpty() && inicio != QLatin1String(".") && QFileInfo(inicio).isDir())
         dialogo.setDirectory(inicio);
     else if (!initialFolder_.isEmpty() && QFileInfo(initialFolder_).isDir())
